Streaming mode is only tested from a single thread, where the test itself decides when each block is taken. In real use, several threads write while a reader takes blocks alongside them. A record lost, doubled or reordered at the buffer switch under contention would go unnoticed. We want a test with concurrent writers and a waiting reader. It should show that each record reported as written arrives once and in its writer's order, and that the refused ones match the trace's dropped count. The existing linear multi-thread test must stay as strict as it is.

The multi-thread test in this file runs in linear mode, on a trace large enough for every record. Four writers each send 3000 records of the form "id:number" while a reader takes snapshots to contend for the lock. At the end, the test reads everything once and checks that each writer's numbers come as 0, 1, 2 and so on. That covers the lock around a single buffer that never fills up.

Streaming has a harder moment. Two buffers alternate, and when the current one is full it is handed to the reader while writing goes on in the other. The header comment speaks of one streaming test, and the last check of that test calls TakeStreamBlock with a wait of 0 directly in the test body. With everything on one thread, a take can never overlap a write. A mistake in the switch that needs two threads to appear cannot show up there.

I therefore want a second multi-thread test, this time on a streaming trace of the minimum 2048 bytes. The load can stay at four writers with 3000 records each. By the sizes given above the linear test, a record is 16 header bytes plus its text, so it takes 19 to 22 bytes. All 12,000 records come to 259,560 bytes, which would fill the small buffer more than 120 times if every record were accepted. That gives the hand-over plenty of chances to collide with writes.

The existing order check cannot be reused as it stands. It keeps a `next` counter per writer and expects each number to equal it exactly. In streaming mode a write may legitimately return kOxTraceDropped, because the reader has not taken the full buffer yet, so gaps are allowed. How many there are depends on scheduling.

Suppose writer 0 gets kOxTraceWritten for number 0, kOxTraceDropped for 1 and kOxTraceWritten for 2. The stream then correctly contains "0:0" and "0:2". The present loop accepts 0, then expects 1 and finds 2, so it reports a failure for correct behaviour. Merely requiring rising numbers would be too weak in the other direction, since it would also accept a stream in which "0:2" was silently lost.

The right reference is what each writer was told. NumberWriter stores every number whose write returned kOxTraceWritten and counts those that returned kOxTraceDropped. In the example it holds `{0, 2}` and a dropped count of 1. NumbersByWriter sorts the received records into one list per writer, and for the correct stream that list is `{0, 2}` as well. If the trace lost "0:2", the list would be `{0}` and the comparison would fail. A doubled or swapped record makes the lists differ in the same way.

I considered having each writer retry a dropped record until it is accepted, which would keep the simple 0, 1, 2 check. That would turn a reader that never gets its block into an endless loop in the writers instead of a failed expectation. It would also hide the status that callers have to act on. Recording the status keeps the number of writes fixed and lets the test compare the trace's own count with what the writers saw.

Both tests need the same writers, so I move them out of the linear test into helpers at the top. RunWriters starts the threads, waits for all of them and returns the writers with their results. Each writer keeps its own allocation, because its thread holds a raw pointer to it while the vector may still grow. The caller can read the results without a lock, since the threads have been joined by then.

The linear test must not become weaker through this move. It still asserts the total of 12,000 records, and each writer must now also report exactly 3000 accepted writes. Since a writer stores its numbers in loop order, 3000 accepted writes mean the list is 0 to 2999. Equality with the received numbers is then the same demand as the old counter. A record without a colon or with an id out of range still fails the test, now through ADD_FAILURE.

One assertion has to change form. RunWriters returns a value, and the fatal ASSERT macros only work in functions returning void, so a writer thread that cannot start is reported with EXPECT_TRUE. The test still fails in that case. It also goes on to stop the reader, whereas the present early return leaves a reader looping on a `stop` flag that nobody sets.

The end of the streaming test needs care. Once the writers are done, the test sets `stop` and calls WakeStreamReader, so a reader blocked in TakeStreamBlock need not sit out its wait. The wait is limited to 100 ms, so a wake-up that arrives at an awkward moment should cost little. After joining the reader, there may still be a full buffer nobody took and a partly filled current one. The main thread drains these with a wait of 0 and `takePartial` set, until the call returns false.

Blocks are appended to one string in the order in which they were taken. There is a single reader, and the main thread takes over only after that reader has been joined, so this order is well defined. I parse the joined bytes once with RecordData. If a block ended in the middle of a record, the following headers would be read at the wrong offsets and the comparison would most likely fail, which is what I want.

The test should pin down only what holds in any schedule. For each writer, accepted plus dropped must equal 3000, which also excludes any other status, and the received numbers must equal the accepted ones. Summed over the writers, the drops must equal GetDroppedRecords, and GetUsedSize must be 0 after draining. I deliberately set no expectation on how many records are dropped, since a slow machine may drop many and a fast reader few.

The timing stays on the real clock, because this test is about overlap and not about when a wait expires. The sentence in the header comment about a single streaming test becomes false, so it has to speak of several. The trace class itself needs no change: the new test uses only its public calls and expects what its interface already promises.

@@ -2,7 +2,7 @@
  * Drives OxLineTrace through its public calls and checks the statuses, sizes and bytes that come
  * back. A mode other than circular is chosen before Start, because a running trace refuses the
  * change. ReadAll then fetches the raw bytes and RecordData splits them into the data of each
- * record; the streaming test feeds RecordData from TakeStreamBlock instead. Sizes are picked
+ * record; the streaming tests feed RecordData from TakeStreamBlock instead. Sizes are picked
  * around the 2048-byte minimum capacity and the 16-byte header, so that limits are reached after
  * few writes.
  */
@@ -49,6 +49,56 @@
   std::string raw(trace.GetUsedSize(), '\0');
   raw.resize(trace.Read(raw.data(), raw.size()));
   return raw;
+}
+
+// Writes the records "id:0", "id:1" and so on, and remembers what the trace said about each.
+struct NumberWriter : OxRunnable {
+  OxLineTrace* trace = nullptr;
+  int id = 0;
+  int count = 0;
+  std::vector<int> written;  // numbers reported as kOxTraceWritten
+  uint64_t dropped = 0;      // how many were reported as kOxTraceDropped
+  void Run() override {
+    for (int i = 0; i < count; ++i) {
+      int status = trace->WriteText(std::to_string(id) + ":" + std::to_string(i));
+      if (status == kOxTraceWritten) written.push_back(i);
+      if (status == kOxTraceDropped) ++dropped;
+    }
+  }
+};
+
+// Lets `threadCount` writers with the ids 0, 1 and so on write `count` records each at the same
+// time, and returns them once all have ended.
+std::vector<std::unique_ptr<NumberWriter>> RunWriters(OxLineTrace& trace, int threadCount, int count) {
+  // Each writer has its own allocation, so the raw pointer its thread holds stays valid when the
+  // vector grows.
+  std::vector<std::unique_ptr<NumberWriter>> writers;
+  std::vector<std::unique_ptr<OxThread>> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    writers.push_back(std::make_unique<NumberWriter>());
+    writers.back()->trace = &trace;
+    writers.back()->id = t;
+    writers.back()->count = count;
+    threads.push_back(std::make_unique<OxThread>(writers.back().get()));
+    EXPECT_TRUE(threads.back()->Start());
+  }
+  for (auto& thread : threads) thread->WaitForThread();
+  return writers;
+}
+
+// The numbers found in `records`, one list per writer id, each in the order of the records.
+std::vector<std::vector<int>> NumbersByWriter(const std::vector<std::string>& records, int writerCount) {
+  std::vector<std::vector<int>> numbers(static_cast<size_t>(writerCount));
+  for (const std::string& r : records) {
+    size_t colon = r.find(':');
+    int id = colon != std::string::npos ? std::stoi(r.substr(0, colon)) : -1;
+    if (id < 0 || id >= writerCount) {
+      ADD_FAILURE() << "not a writer's record: " << r;
+      continue;
+    }
+    numbers[id].push_back(std::stoi(r.substr(colon + 1)));
+  }
+  return numbers;
 }
 
 // The header is picked apart by hand and not through Decode, so that a mistake shared by Encode
@@ -128,13 +178,6 @@
   OxLineTrace trace(4u << 20);  // holds every record
   ASSERT_TRUE(trace.SetMode(kOxTraceLinear));
   trace.Start();
-  struct Writer : OxRunnable {
-    OxLineTrace* trace;
-    int id;
-    void Run() override {
-      for (int i = 0; i < kRecords; ++i) trace->WriteText(std::to_string(id) + ":" + std::to_string(i));
-    }
-  };
   struct Reader : OxRunnable {
     OxLineTrace* trace;
     std::atomic<bool> stop{false};
@@ -145,18 +188,7 @@
   reader.trace = &trace;
   OxThread readerThread(&reader);
   ASSERT_TRUE(readerThread.Start());
-  // Each Writer has its own allocation, so the raw pointer its thread holds stays valid when the
-  // vector grows.
-  std::vector<std::unique_ptr<Writer>> writers;
-  std::vector<std::unique_ptr<OxThread>> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.push_back(std::make_unique<Writer>());
-    writers.back()->trace = &trace;
-    writers.back()->id = t;
-    threads.push_back(std::make_unique<OxThread>(writers.back().get()));
-    ASSERT_TRUE(threads.back()->Start());
-  }
-  for (auto& thread : threads) thread->WaitForThread();
+  auto writers = RunWriters(trace, kThreads, kRecords);
   // The reader is stopped only after the writers have ended, so it overlaps all their work; the
   // final read then runs alone.
   reader.stop = true;
@@ -164,14 +196,12 @@
   std::vector<std::string> records = RecordData(ReadAll(trace));
   ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kRecords));
   // Threads may interleave freely, but the numbers of one thread must come as 0, 1, 2 and so on.
-  // Together with the exact total this rules out lost, doubled and reordered records.
-  std::vector<int> next(kThreads, 0);
-  for (const std::string& r : records) {
-    size_t colon = r.find(':');
-    ASSERT_NE(colon, std::string::npos) << r;
-    int id = std::stoi(r.substr(0, colon));
-    ASSERT_TRUE(id >= 0 && id < kThreads) << r;
-    EXPECT_EQ(std::stoi(r.substr(colon + 1)), next[id]++) << r;
+  // A writer with kRecords accepted writes holds exactly that list, so equality with it rules out
+  // lost, doubled and reordered records.
+  auto numbers = NumbersByWriter(records, kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(writers[t]->written.size(), static_cast<size_t>(kRecords)) << "writer " << t;
+    EXPECT_EQ(numbers[t], writers[t]->written) << "writer " << t;
   }
 }
 
@@ -300,6 +330,48 @@
   EXPECT_FALSE(trace.TakeStreamBlock(block, 0, true));
 }
 
+// How many records are dropped depends on how soon the reader takes each full buffer, so no number
+// is expected. In every run, though, the reader gets exactly the records that were reported as
+// written, and the trace counts exactly those that were reported as dropped.
+TEST(OxLineTrace, StreamingToAReaderThreadDeliversEveryRecordReportedAsWritten) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 3000;
+  OxLineTrace trace(2048);  // small, so that the buffers change places often
+  ASSERT_TRUE(trace.SetMode(kOxTraceStreaming));
+  trace.Start();
+  struct Reader : OxRunnable {
+    OxLineTrace* trace = nullptr;
+    std::atomic<bool> stop{false};
+    std::string raw;  // all blocks in the order they were taken
+    void Run() override {
+      std::string block;
+      while (!stop.load()) {
+        if (trace->TakeStreamBlock(block, 100)) raw += block;
+      }
+    }
+  } reader;
+  reader.trace = &trace;
+  OxThread readerThread(&reader);
+  ASSERT_TRUE(readerThread.Start());
+  auto writers = RunWriters(trace, kThreads, kRecords);
+  reader.stop = true;
+  trace.WakeStreamReader();
+  readerThread.WaitForThread();
+  // The reader may have left a full buffer behind, and the current one is usually partly filled.
+  std::string block;
+  while (trace.TakeStreamBlock(block, 0, true)) reader.raw += block;
+  auto numbers = NumbersByWriter(RecordData(reader.raw), kThreads);
+  uint64_t dropped = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    // No status other than written and dropped may occur.
+    EXPECT_EQ(writers[t]->written.size() + writers[t]->dropped, static_cast<size_t>(kRecords)) << "writer " << t;
+    EXPECT_EQ(numbers[t], writers[t]->written) << "writer " << t;
+    dropped += writers[t]->dropped;
+  }
+  EXPECT_EQ(trace.GetDroppedRecords(), dropped);
+  EXPECT_EQ(trace.GetUsedSize(), 0u);
+}
+
 TEST(OxLineTrace, AttachedLoggerMirrorsRecordsAtTheInformationLevel) {
   OxLineTrace trace(2048);
   oxlm::diag::OxLogger* logger = trace.AttachLogger("mirror");
